The report that dumpResourceNames writes has a size column, but it shows 0 for every resource and every type total, so nobody can tell from it where the cache's memory goes. Each resource already knows how many bytes it holds. The column should show that number, and each type's total line should show the correct sum, even where the sum is more than an int can hold. Within a type, the largest resources should then come first. A single size too large for an int should appear as the largest int. The columns and the other values stay as they are.

The loop over the cache builds one ZKAResourceDumpEntry per resource, and it fills in the name, the type and the reference count from the resource itself. The sizes member is the exception: it is the literal {0}. Every entry therefore has exactly one size column, and that column is always 0, whatever the resource holds.

Everything after that point treats sizes as real data. appendSizes prints them on each entry line, the total line adds them up per column, and the comment on dumpOrder says that entries go by type and then by larger last-column size. With only zeros to work on, the totals are always 0 and the size comparison never decides anything, so entries of one type end up in name order. The dumper's own class comment promises larger resources first, which the report cannot deliver today.

The number that is missing is already available. IZKUResource declares getResourceSize, documented as the bytes the resource holds, and it is const, so the loop can call it through the reference it already has. The cache needs no new bookkeeping, and neither the entry structure nor any interface has to change.

The types do not quite match, though. getResourceSize returns an unsigned int, while an entry keeps its sizes as int. A plain cast would turn 3000000000 into a negative number, which would show up as nonsense in the report and sort that resource to the end of its type, although it is the largest. I clamp instead: sizeColumn takes the smaller of the reported size and the largest int, so 3000000000 becomes 2147483647. Such a size is hardly realistic on this platform, but a resource that reports garbage should stand out at the top and not hide at the bottom.

Widening the element type of sizes would avoid the clamp altogether. That type belongs to ZKAResourceDumpEntry, however, which the predicates also receive, and changing it for a value that should practically never occur is out of proportion. Clamping stays local to the place where the entry is made.

The sum needs more care than the single size. The total loop accumulates into an int, which has been safe only because every summand is 0. With real sizes, two entries of 1500000000 bytes add up to 3000000000, and signed overflow is undefined behaviour. Clamped values make this easier to reach, since two of them already overflow. So the totals are long long, and they are printed with %lld. A total can then exceed what a single entry can show, which is right, because it is a sum of the entries as they are shown.

I move the summing into columnTotals, which takes the run of one type and returns one sum per column. It keeps the two rules of the present loop: the first entry of the run decides how many columns there are, and an entry with fewer sizes counts as 0 in the columns it lacks. The comment's example of {5, 7} and {3} giving 8 and 7 therefore still holds. Entries have one size each today, so this rule does not come into play, but I see no reason to weaken it along the way.

Once the sums are a list, the total line and the entry line need the same thing: each number printed with a leading comma. I make appendSizes a template over the list, so that it accepts both an entry's int sizes and the long long totals. An int converts to long long without loss, so one format serves both, and a value such as 12 prints as ",12" just as it does with %d. The alternative is a second printing loop for the totals, which could drift away from the first.

Building the entry moves into makeEntry, next to sizeColumn. The remark about the cache's own reference being part of the count goes with it, because that is where getRefCount is read. The loop in dump is then left with its actual work, which is asking the predicate and keeping the accepted entries.

Take two resources of one type, named a with 4096 bytes and b with 1048576 bytes. Today both entry lines end in ",0", a comes before b because the size comparison ties, and the total line ends in ",0,NA,NA". With the sizes filled in, b comes first with ",1048576", a follows with ",4096", and the total line ends in ",1052672,NA,NA". The name, reference count and stage on each entry line are the same as before.

For the large case, take two resources of one type that report 3000000000 and 10 bytes. Today both lines and the total show 0. Afterwards the first line shows 2147483647, the second shows 10, and the total shows 2147483657, which an int sum could not have held. A resource that reports 0 bytes still prints ",0", and resources of equal size still fall back to name and then key, as the comment on dumpOrder describes.

The comparison needs no change, since it already looks at the last size column and only lacked values to compare. The column names can stay as well, because each entry still has exactly one size. dumpUnusedResources gives the same output as today: its predicate accepts no entry, so that dump has neither entry lines nor totals to fill. The logger receives the same lines as the report, so its lines change in the same way.

One thing still has to be checked, namely how the individual resource classes compute getResourceSize. If a class counted memory that another cached resource also counts, a type total would probably include it twice. That would be a matter for that class, since the dump can only repeat what it is told. Anyone who compares saved reports should also expect the order within a type to differ from older ones.

A test should use fake resources with a chosen size. It should pin down three things: two sizes within one type come out largest first with their exact sum on the total line, a size above the int range shows as 2147483647, and two sizes whose sum passes that limit give a positive, exact total. A case with two equal sizes should confirm that name order still settles the tie. A run with two types is worth having too, so that each total is seen to cover its own type and not the whole cache.

@@ -3,6 +3,9 @@
  * predicate they pass to dump, which copies the accepted entries, sorts them so that each type
  * forms one run, and writes a header, then a total and the single entries for each run. Header,
  * total and entry lines pass through writeLine, which feeds the report and the logger alike.
+ *
+ * The size column shows the bytes each resource reports for itself, and the total line of a type
+ * their sum. Within a run the largest resource comes first.
  */
 #include "resource/ZKAResourceDumper.h"
 #include "core/file/ZKUResourceTypeMapper.h"
@@ -14,6 +17,7 @@
 #include "resource/ZKAUnusedResourceOnlyPredicate.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -38,13 +42,57 @@
     }
 }
 
-// Each size brings its own leading comma, so {12, 0} adds ",12,0" and an empty list adds nothing.
-void appendSizes(ZKString& line, ZKAResourceDumpEntry const& entry)
-{
-    for (int const size : entry.sizes)
+// The bytes a resource reports, as the int an entry keeps. A size beyond that range becomes the
+// largest int: 3000000000 shows as 2147483647, where a plain cast would give a negative number and
+// sort the resource last.
+int sizeColumn(IZKUResource const& resource)
+{
+    constexpr unsigned int kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(resource.getResourceSize(), kLargest));
+}
+
+// The entry of one cached resource, with its size as the only size column.
+ZKAResourceDumpEntry makeEntry(ZKUResourceKey const& key, IZKUResource const& resource)
+{
+    // The cache's own reference is part of the count, so an unused resource shows 1.
+    return ZKAResourceDumpEntry{key,
+                                resource.getResourceName(),
+                                resource.getResourceType(),
+                                {sizeColumn(resource)},
+                                resource.getRefCount(),
+                                ZKAResourceDumpEntry::kStageNone};
+}
+
+// One sum per size column. The sums are wider than the sizes, since two large resources are enough
+// to pass the range of an int.
+using ColumnTotals = std::vector<long long, ZKAllocator<long long, kAllocBucketGeneral>>;
+
+// Adds up the sizes of the entries from first up to last, which must be at least one entry. The
+// first entry decides how many columns there are.
+ColumnTotals columnTotals(DumpEntries::const_iterator first, DumpEntries::const_iterator last)
+{
+    ColumnTotals totals(first->sizes.size());
+    for (auto entry = first; entry != last; ++entry)
+    {
+        // An entry with fewer sizes counts as 0 in the columns it lacks: {5, 7} and {3} add up to
+        // 8 and 7.
+        std::size_t const columns = std::min(totals.size(), entry->sizes.size());
+        for (std::size_t i = 0; i < columns; ++i)
+        {
+            totals[i] += entry->sizes[i];
+        }
+    }
+    return totals;
+}
+
+// Takes an entry's sizes as well as the totals of a run. Each size brings its own leading comma, so
+// {12, 0} adds ",12,0" and an empty list adds nothing.
+template <class Sizes> void appendSizes(ZKString& line, Sizes const& sizes)
+{
+    for (long long const size : sizes)
     {
         ZKString column;
-        column.printf(",%d", size);
+        column.printf(",%lld", size);
         line.append(column);
     }
 }
@@ -97,10 +145,7 @@
     DumpEntries entries;
     for (auto const& [key, cached] : cache)
     {
-        // The cache's own reference is part of the count, so an unused resource shows 1.
-        IZKUResource const& resource = *cached.second;
-        ZKAResourceDumpEntry entry{key, resource.getResourceName(), resource.getResourceType(),
-                                   {0}, resource.getRefCount(),     ZKAResourceDumpEntry::kStageNone};
+        ZKAResourceDumpEntry entry = makeEntry(key, *cached.second);
         if (predicate.allowResource(entry))
         {
             entries.push_back(std::move(entry));
@@ -130,16 +175,7 @@
         char const* const typeName = ZKUResourceTypeMapper::getResourceTypeName(first->type);
         ZKString total;
         total.printf("Resource,%s,Total,%d,UNKNOWN", typeName, 0);
-        for (std::size_t i = 0; i < first->sizes.size(); ++i)
-        {
-            int sum = 0;
-            // An entry with fewer sizes counts as 0 in the columns it lacks: {5, 7} and {3} add up
-            // to 8 and 7.
-            std::for_each(first, last, [&](auto const& e) { sum += i < e.sizes.size() ? e.sizes[i] : 0; });
-            ZKString column;
-            column.printf(",%d", sum);
-            total.append(column);
-        }
+        appendSizes(total, columnTotals(first, last));
         total.append(",NA,NA\n");
         writeLine(writer, total);
 
@@ -152,7 +188,7 @@
             rest.printf(",%d,%s", entry->refCount,
                         entry->stage == ZKAResourceDumpEntry::kStageNone ? "Setting" : "Startup");
             line.append(rest);
-            appendSizes(line, *entry);
+            appendSizes(line, entry->sizes);
             line.append("\n");
             writeLine(writer, line);
         }
